TSameBytesFiles writes a content larger than half of MaxBytes in full every time it comes, because such a content is never remembered. With the default room, a picture of 3 MiB drawn on every row therefore costs a whole file per row, and these are the files where a second name would save the most. A repeated content of that size should become another name of the earlier file, as a smaller one does, where the file system has hard links. The writer must stay within MaxBytes, and two different contents must still get separate files.

Write looks a content up with files_.Find(Bytes) and, after writing it, stores the name with files_.Insert(Bytes, name, name.size()). The key is the whole content, so an entry costs the size of the picture plus the size of its name. TBoundedTable keeps no entry larger than half its room, and Insert drops one silently by returning none, a result that Write does not look at. The next Write of the same bytes then finds nothing and takes the !same branch again.

With the default MaxBytes of 4 << 20, half the room is 2097152 bytes. A picture of 3 MiB is 3145728 bytes. Today its first Write creates the file and Insert drops the entry, so the second Write creates another full file, and so does the thousandth. That is about 3000 MiB written for one picture, while a picture of 50 KiB under the same calls is written once and then linked with linkat.

Raising MaxBytes would only move the limit, and the writer would hold still more picture data in memory. The table needs the content only to recognise it, so for a large content I can use a SHA-256 digest as the key. QCryptographicHash is part of the Qt library that this code already builds on. The entry for the 3 MiB picture then costs 32 bytes plus its name, 44 bytes for a name of 12 bytes. That fits, so the second Write finds the first name and calls linkat. The entry is counted against MaxBytes like any other, so the bound holds.

I considered using digests for every content, which would make room for many more small pictures. However, that changes which contents a given MaxBytes remembers and when they are forgotten, and callers who pass their own bound may rely on that. It would also hash small contents for which the direct lookup already works. So a content of up to half the room keeps its own bytes as its key, with one exception.

The exception comes from mixing two sorts of key in one table. A small file could consist of exactly the 32 bytes that are the digest of a large one, and Write would then link it to the wrong picture. If a content of 32 bytes is replaced by its own digest too, every key of that length is a digest and every key of another length is a content. Such an entry costs the same as before, because the digest is as long as the content it stands for.

The choice of key must not depend on the file name. If the length of the name counted, the same bytes could get a different key under a longer name, and a link that works today would be lost. I therefore compare only the size of the content with half the room. A content that is at or just below half, and exceeds it only together with its name, is still not kept, as today. In a room too small for a digest and a name, the large content is likewise not kept and is written anew.

The key has to be the same in the lookup and in both places that store a name, including the EMLINK and ENOENT cases, where a new file takes over from the earlier one. I want to compute it once per Write and let one local lambda both write and remember. When links_ is false nothing is looked up, so Write can return right after writing, before any hashing. On a file system with hard links the cost is one digest per Write of a large or 32-byte content, which should be small next to writing the file.

A test should write the same content of more than half the room under two names and check that both names have the same inode and the right bytes. A second content of the same size that differs in one byte must get its own inode. Another case should write a large content, then a file holding exactly its SHA-256 digest, and check that the second file holds those 32 bytes. Repeated small contents should still be linked, including one of 32 bytes.

@@ -5,6 +5,8 @@
 #include "platform/rtl/rtlFileNames.h"
 #include "platform/rtl/rtlRegularFile.h"
 #include "platform/rtl/rtlStrUtils.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,27 @@
         throw EWriteError(Format(QString::fromLatin1(msg::FWriteError), {ShownFileName(Shown), FileErrorReason(error)}));
     }
 }
+
+namespace {
+
+// The bytes of a SHA-256 digest.
+constexpr qint64 DigestSize = 32;
+
+// The key a content is remembered by in a table of MaxBytes: the content itself, or its
+// digest where it is larger than the half of the room that one entry may take. A content
+// as long as a digest goes by its digest too: a key of that length is then always a
+// digest, and no content is taken for another whose digest it happens to spell. The
+// file's name has no say, so that the same bytes have the same key under any name.
+QByteArray ContentKey(const QByteArray& Bytes, qint64 MaxBytes)
+{
+    const qint64 size = Bytes.size();
+    if (size <= MaxBytes / 2 && size != DigestSize)
+        return Bytes;
+    return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+} // namespace
+
 TSameBytesFiles::TSameBytesFiles(int Folder, const QString& Shown, qint64 MaxBytes)
     : folder_(Shown), folderFd_(::fcntl(Folder, F_DUPFD_CLOEXEC, 0)), files_(MaxBytes)
 {
@@ -36,11 +59,19 @@
 {
     const QByteArray name = EncodeFileName(Name);
     const auto write = [&] { WriteNewFileIn(folderFd_.Get(), name, folder_ + QLatin1Char('/') + Name, Bytes); };
-    const QByteArray* same = links_ ? files_.Find(Bytes) : nullptr;
+    if (!links_) {
+        write();
+        return;
+    }
+    const QByteArray key = ContentKey(Bytes, files_.MaxBytes());
+    // The file written is the one later files with these bytes are linked to.
+    const auto writeAndRemember = [&] {
+        write();
+        files_.Insert(key, name, name.size());
+    };
+    const QByteArray* same = files_.Find(key);
     if (!same) {
-        write();
-        if (links_)
-            files_.Insert(Bytes, name, name.size());
+        writeAndRemember();
         return;
     }
     if (::linkat(folderFd_.Get(), same->constData(), folderFd_.Get(), name.constData(), 0) == 0)
@@ -52,8 +83,7 @@
         // The file has all the names it can: this one starts the next.
     case ENOENT:
         // The earlier file is gone: this one takes its place.
-        write();
-        files_.Insert(Bytes, name, name.size());
+        writeAndRemember();
         return;
     case EPERM:
     case EOPNOTSUPP:
